When a test in the backup editor's suite types into a cell and no editor opens there, the failure is recorded but the test carries on as if the value had been typed, so later checks fail for reasons that have nothing to do with the cause. Text can also go into an editor left open in another cell without a complaint. Typing that does not come about should stop the test at the line that asked for it and say why. The two tests that type 8 into recipe 1 should also confirm that the value arrived before they go on.

`typeInto` is the helper that every typed value in this suite goes through. It makes a cell current, calls `edit`, looks for a visible `QLineEdit` in the viewport, types the text and presses Return. Its only check is a `QVERIFY2` on `line`, with the text "no editor opened in the cell".

The trouble is what `QVERIFY2` does on failure: it records the failure and executes a plain `return`. In a test slot that ends the test, but here it ends only `typeInto`. The calling test has no way to notice, because the helper returns `void`, and it continues with a cell that was never touched.

Take the test that types "8" into column 1 of recipe 1 and then sets up `asked` and `answers` for closing with unsaved changes. If no editor opens, the present code records the failure with a line number inside the helper, returns, and the test goes on with an editor that has no changes. Whatever it checks about unsaved changes then fails as a consequence, and the reader gets a second, misleading message. With the new code the comparison at the call fails with "no editor opened in the cell" as the actual value, and the test ends on that line.

There is a second weakness in how the line edit is found. The loop keeps the last visible `QLineEdit` under the viewport, whichever cell it belongs to. Suppose an editor in one cell were still open and the next `edit` call opened nothing. Then `line` would be the leftover, the text would go into the wrong cell, and the `QVERIFY2` would pass. No present call is likely to run into this: the one test that types twice types "6x" into `recipeTable` and "4321" into `systemTable`, which have separate viewports. It is still a trap for the next case that types twice into one table.

I make `typeInto` return a `QString`: the reason the typing did not come about, or an empty string when it did. The callers compare it with `QString()` through `QCOMPARE`. That runs in the test slot, so its `return` ends the test, the reported line is the call that went wrong, and the reason is printed as the actual value. `[[nodiscard]]` has the compiler warn when a future call drops the answer.

I consider two alternatives. A `bool` result with `QVERIFY` at the call would stop the test too, but it would lose the message the helper gives today, and I want to tell several causes apart. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra branch at all five calls, and forgetting one brings the problem back silently.

The search for visible line edits moves into a small function, `openCellEditors`, because the helper now needs it three times. Before opening, the list must be empty, which rules out the leftover editor. After `edit`, it must hold exactly one entry, so the line that receives the keys is the one that has just opened. After Return and `processEvents`, it must be empty again, which shows that the queued commit and close have run.

Two further conditions make the reasons more exact. An index without `Qt::ItemIsEditable` is turned away first; an invalid index has no flags, so a recipe that is not in the table ends there too. After the key clicks, the line's text must equal the text asked for, otherwise the reason quotes what the line holds. For the "62" call, a line that somehow held "6062" would be named as such instead of surfacing later as an unexpected cell value.

The helper must not judge whether the document accepted the value. The "6x" call depends on this: the text is typed and Return is pressed, yet the cell is expected to keep "60" and the refusal label to explain why. The delegate closes its editor after committing whether or not the model takes the value, so that call still returns an empty string and the checks after it decide. I say so in the helper's comment. The password call is similar: "4321" sits in the line edit while the cell goes on displaying "(hidden)", and the comparison is with the line edit, so it holds.

Timing deserves care. The delegate commits and closes in one queued call, which is why `processEvents` is there already, and the check for a remaining editor has to come after it. Closing hides the line edit at once and leaves its deletion for later, so visibility is the right thing to ask about. It also means I must not touch `line` again after the events have run; `openCellEditors` searches afresh and avoids a stale pointer.

The two tests that type "8" check nothing about the value directly afterwards, unlike the others. One moves straight on to replacing the file on disk, the other to closing. I let both confirm that the cell shows "8" and that `changesLabel` reads "1 value changed". The cell held "007" in the fixture, so "8" is a real change and exactly one value differs. With that in place, a later failure in either test is about the question being asked and not about a change that was never made.

What remains is to keep the outcome of a healthy run the same. The order of current index, `edit`, select, type, Return and events is unchanged, and each existing comparison after the five calls stays. The only visible difference should be in a failing run: one reason, at the call, instead of a failure in the helper followed by others. The added conditions follow from how Qt's item views open and close editors, so the suite should still be run on the platforms it supports.

@@ -59,23 +59,52 @@
     return model->index(model->rowOf(recipe), column);
 }
 
+// The cell editors open in the view now; a closed one is hidden at once and deleted later.
+QList<QLineEdit*> openCellEditors(const QTableView* view)
+{
+    QList<QLineEdit*> open;
+    for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>()) {
+        if (e->isVisible()) {
+            open << e;
+        }
+    }
+    return open;
+}
+
 // Types text into the cell as a user does: the cell's editor opens, takes the keys and Return.
-void typeInto(QTableView* view, const QModelIndex& index, const QString& text)
-{
+// Gives back why that did not come about, an empty text when it did: a check that fails in here
+// would end only this function, so the test compares the answer and stops at its own line.
+// Whether the document took the value is for the test to check.
+[[nodiscard]] QString typeInto(QTableView* view, const QModelIndex& index, const QString& text)
+{
+    if (!(index.flags() & Qt::ItemIsEditable)) {
+        return "the cell takes no value";
+    }
+    if (!openCellEditors(view).isEmpty()) {
+        return "an editor is still open in the table";
+    }
     view->setCurrentIndex(index);
     view->edit(index);
-    QLineEdit* line = nullptr;
-    for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>()) {
-        if (e->isVisible()) {
-            line = e;
-        }
-    }
-    QVERIFY2(line, "no editor opened in the cell");
+    const QList<QLineEdit*> opened = openCellEditors(view);
+    if (opened.isEmpty()) {
+        return "no editor opened in the cell";
+    }
+    if (opened.size() > 1) {
+        return "more than one editor opened in the table";
+    }
+    QLineEdit* line = opened.first();
     line->selectAll();
     QTest::keyClicks(line, text);
+    if (line->text() != text) {
+        return "the cell's editor holds \"" + line->text() + "\" after the typing";
+    }
     QTest::keyClick(line, Qt::Key_Return);
-    // The cell's delegate commits the value it took in a queued call.
+    // The cell's delegate commits the value it took, and closes the editor, in a queued call.
     QCoreApplication::processEvents();
+    if (!openCellEditors(view).isEmpty()) {
+        return "the cell's editor is still open after Return";
+    }
+    return QString();
 }
 
 QString text(const QModelIndex& index)
@@ -128,7 +157,7 @@
     QVERIFY(!editor->saveButton->isEnabled());
 
     const QModelIndex target = recipeCell(editor, 5, 4);
-    typeInto(editor->recipeTable, target, "62");
+    QCOMPARE(typeInto(editor->recipeTable, target, "62"), QString());
     QCOMPARE(text(target), "62");
     QVERIFY(marked(target));
     QVERIFY(!marked(recipeCell(editor, 5, 5)));
@@ -207,7 +236,8 @@
     BackupEditor* editor = b.openEditor();
     QVERIFY(editor);
     const QModelIndex target = recipeCell(editor, 5, 4);
-    typeInto(editor->recipeTable, target, "6x");
+    // The typing itself goes through; it is the document that refuses the value.
+    QCOMPARE(typeInto(editor->recipeTable, target, "6x"), QString());
     QCOMPARE(text(target), "60");
     QVERIFY(!marked(target));
     QCOMPARE(editor->refusedLabel->text(),
@@ -228,7 +258,7 @@
     QCOMPARE(editor->systemTable->model()->index(3, 0).data().toString(), "Password");
     QCOMPARE(text(password), "(hidden)");
     QCOMPARE(password.data(Qt::EditRole).toString(), QString());
-    typeInto(editor->systemTable, password, "4321");
+    QCOMPARE(typeInto(editor->systemTable, password, "4321"), QString());
     QCOMPARE(text(password), "(hidden)");
     QVERIFY(marked(password));
     QCOMPARE(editor->changesLabel->text(), "1 value changed");
@@ -297,7 +327,9 @@
     EditorBench b;
     BackupEditor* editor = b.openEditor();
     QVERIFY(editor);
-    typeInto(editor->recipeTable, recipeCell(editor, 1, 1), "8");
+    QCOMPARE(typeInto(editor->recipeTable, recipeCell(editor, 1, 1), "8"), QString());
+    QCOMPARE(text(recipeCell(editor, 1, 1)), "8");
+    QCOMPARE(editor->changesLabel->text(), "1 value changed");
     // A backup replaces the pair meanwhile.
     const QByteArray replaced = pair::CurrentHeader + pair::CurrentRecipeLabels + pair::Marker;
     writeFile(b.backupFile("Recipes.ZC5"), replaced);
@@ -324,7 +356,10 @@
     EditorBench b;
     BackupEditor* editor = b.openEditor();
     QVERIFY(editor);
-    typeInto(editor->recipeTable, recipeCell(editor, 1, 1), "8");
+    QCOMPARE(typeInto(editor->recipeTable, recipeCell(editor, 1, 1), "8"), QString());
+    // Without a change there would be nothing to ask about.
+    QCOMPARE(text(recipeCell(editor, 1, 1)), "8");
+    QCOMPARE(editor->changesLabel->text(), "1 value changed");
     QStringList asked;
     QList<QMessageBox::StandardButton> answers{QMessageBox::Cancel, QMessageBox::Cancel,
                                                QMessageBox::Discard};
